The "Kategorie" window lists every clock object definition in one long sorted list, and the only way to find one is to scroll. Add a filter field above the list that narrows it by name while the user types. Case must not matter, and several words may be given in any order. Ctrl+F should move to the field, and a small count should show how many rows match. Rows that are filtered out must not be edited or deleted. A definition that was just added or renamed must stay visible and selected, even if that means dropping the filter.

Today the window offers a "Kategorie:" label, the list and a row of buttons, and nothing else. FillList adds one QListWidgetItem for each object in name order, and every row is always visible. The list widget's own keyboard search helps only when the user remembers how a name begins. For a name like "Rock polski", somebody who thinks of "polski" has to scroll. A filter that looks anywhere inside the name closes that gap.

I want the match to be forgiving but predictable. The typed text is split into words, and a row is kept when its name contains each of those words, ignoring case. Take the definitions "Jazz", "Pop polski" and "Rock polski". At present all three rows show whatever the user does. With the filter, "pol ro" leaves only "Rock polski", while "polski" leaves two rows. An empty text, or one made of spaces, yields no words, so every row matches and the window looks as it does now.

There are two ways to narrow the list. FillList could leave out objects that do not match, or it could create all rows and hide some of them. Rebuilding on each keystroke would throw away the selection, because the rows are destroyed and created again. Hiding keeps the row objects, so a selected row that still matches stays selected while the user types. It also keeps the total at hand for the count. I therefore hide rows and leave the sorting and row creation alone.

Hiding has one serious trap, which is the selection. SelectedId, UpdateActions and DeleteDefinitions all read lbCategories->selectedItems(), which is safe only as long as every row is visible. A hidden row can still be selected in the selection model, for example after Ctrl+A, which selects the whole range of rows. If DeleteDefinitions then collected ids from selectedItems(), it could take ids the user cannot see. The feature is only acceptable if these three places agree that a hidden row does not count.

So I put that rule into one small helper, SelectedRows, which takes the list's selected items and drops the hidden ones. All three functions use it instead of asking the widget directly. While no filter is set, no row is hidden and the result is exactly what selectedItems() gives today. The enabling of acnDelete and acnEdit, the single id from SelectedId and the ids gathered for deletion are then unchanged.

Ignoring hidden rows is not quite enough, because a hidden selection could come back. Suppose the user filters by "polski", presses Ctrl+A and then clears the field. "Jazz" would reappear already selected, although nobody chose it. For that reason ApplyFilter deselects a row in two cases: when the new text hides it, and when it was hidden until this moment. A row that is visible both before and after the change keeps its selection, which is what a user refining a search expects.

Deselecting rows one at a time makes the list report selection changes halfway through the loop, so UpdateActions may run with some rows not yet hidden or shown. Those passes only set action states and a label, so they do no harm. Both callers of ApplyFilter run UpdateActions once more after the loop, and that final call settles the result. Blocking the widget's signals would save a few passes, but it would add something to reason about for no visible gain.

FillList needs more care than the other functions, because NewDefinition and EditDefinition probably use it to show the object they have just changed. The current loop calls setCurrentItem as soon as it meets SelectId. If the filter still says "rock" and the new definition is called "Jazz", the row would be selected but hidden, and the user would think that it was lost. I prefer clearing the filter in this case to leaving the new row out of sight.

The order inside FillList follows from that. The loop only remembers the row for SelectId. Afterwards the filter is cleared if it would hide that row, then it is applied to all rows, and only then is the row made current and scrolled to. Selecting it earlier would be fragile, since ApplyFilter removes selections. When the name does match, the filter stays and the row appears among the other matches. With SelectId at its default of -1 no row is normally remembered, and the filter simply carries over to the new rows.

The count belongs in UpdateActions, because that function already runs after a refill, on selection changes and at the end of a deletion. It shows "2 z 3" for the "polski" example, and "0 z 3" when nothing matches, which explains an empty list better than blank space does. With no words in the field the label is empty. After one of the two visible matches is deleted, the same call turns the text into "1 z 2" without separate bookkeeping.

The class declaration has no member for the field or the label, and I see no reason to widen the public interface for them. The form already gives its widgets object names, so I name the new ones edtFilter and lblCount and look them up with findChild. The matching and hiding become free functions in the anonymous namespace next to ActionButton. They need only the list and the text, so they gain nothing from being methods.

For the keyboard I reuse the constructor's Make helper to create an action with Ctrl+F, which focuses the field and selects its text so that a new search replaces the old one. The field is placed after the list in the tab order, so the list should still receive the first focus when the window opens. The Delete key deserves a thought, because the form has a delete command. A focused QLineEdit claims that key for editing its text, so pressing it there removes a character and not a category.

Saving is not affected. Filtering changes what is shown and touches no object in ClockObjList, so it must not set FChanged, and nothing in the new code does. The case without a ClockObjList also remains harmless: FillList probably returns before it reaches the new part, and typing in the field then loops over no rows. The only trace is a count of "0 z 0", which is correct for an empty window.

Tests should pin down the matching first: "pol ro" and "ROCK" both find "Rock polski", and spaces alone hide nothing. The more important ones concern safety. With "polski" typed and lbCategories->selectAll() called, DeleteDefinitions must ask about two objects and leave "Jazz" in the list, and clearing the field must not bring back a selected "Jazz". I would also check that FillList with the id of "Jazz" empties a "rock" filter and that SelectedId then returns that id, and that the same call for "Rock polski" keeps the filter.

@@ -4,7 +4,8 @@
  * sorted rows need not match the list's own order. Accepted changes set FChanged, and done() uses
  * that flag to mark the list modified and save it when the window closes. Several rows can be
  * selected for deleting, but editing needs exactly one. Without a ClockObjList the window stays
- * empty.
+ * empty. The filter field hides the rows whose names do not match; a hidden row never counts as
+ * selected, so no command can reach a definition that the user does not see.
  */
 #include "ui/clocks/uCategoriesForm.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +44,48 @@
     // Turns an action name such as acnEdit into the button name btnEdit.
     Button->setObjectName(u"btn"_s + Action->objectName().mid(3));
     return Button;
+}
+
+// The words typed into the filter field. Blank text gives none, which means no filter.
+QStringList FilterWords(const QString &Text)
+{
+    return Text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when Name contains every word, in any order and ignoring case.
+bool NameMatches(const QString &Name, const QStringList &Words)
+{
+    return std::all_of(Words.begin(), Words.end(),
+                       [&Name](const QString &Word) { return Name.contains(Word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match Text and hides the others. The caller updates the actions afterwards.
+void ApplyFilter(QListWidget *List, const QString &Text)
+{
+    const QStringList Words = FilterWords(Text);
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem *Row = List->item(I);
+        const bool Shown = NameMatches(Row->text(), Words);
+        // Select-all also reaches hidden rows, so a row that was hidden until now is deselected
+        // too. Otherwise it would reappear selected without the user having chosen it.
+        if (Row->isHidden() || !Shown)
+            Row->setSelected(false);
+        Row->setHidden(!Shown);
+    }
+}
+
+// The selected rows that the user can see. Every command works on these.
+QList<QListWidgetItem *> SelectedRows(const QListWidget *List)
+{
+    QList<QListWidgetItem *> Rows = List->selectedItems();
+    Rows.removeIf([](const QListWidgetItem *Row) { return Row->isHidden(); });
+    return Rows;
+}
+
+// The filter field, found by the name that the constructor gives it.
+QLineEdit *FilterField(const QWidget *Form)
+{
+    return Form->findChild<QLineEdit *>(u"edtFilter"_s);
 }
 
 } // namespace
@@ -83,8 +127,31 @@
         Buttons->addWidget(ActionButton(A, this));
     Buttons->addStretch(1);
     Buttons->addWidget(ActionButton(acnClose, this));
+
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(u"edtFilter"_s);
+    edtFilter->setPlaceholderText(u"Szukaj (Ctrl+F)"_s);
+    edtFilter->setClearButtonEnabled(true);
+    // After the list, so that the list keeps the first focus.
+    setTabOrder(lbCategories, edtFilter);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(u"lblCount"_s);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        ApplyFilter(lbCategories, Text);
+        UpdateActions();
+    });
+    QAction *acnFind = Make(u"acnFind"_s, u"Szukaj"_s, u"Szukaj kategorii"_s, QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(acnFind, &QAction::triggered, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
+    auto *FilterRow = new QHBoxLayout;
+    FilterRow->addWidget(edtFilter, 1);
+    FilterRow->addWidget(lblCount);
+
     auto *Layout = new QVBoxLayout(this);
     Layout->addWidget(new QLabel(u"Kategorie:"_s, this));
+    Layout->addLayout(FilterRow);
     Layout->addWidget(lbCategories, 1);
     Layout->addLayout(Buttons);
     resize(420, 520);
@@ -103,13 +170,22 @@
         Items.push_back(ClockObjList->ItemAt(I));
     std::stable_sort(Items.begin(), Items.end(),
                      [](auto *A, auto *B) { return A->Name().compare(B->Name(), Qt::CaseInsensitive) < 0; });
+    QListWidgetItem *Wanted = nullptr;
     for (const TBaseClockObject *Item : Items) {
         auto *Row = new QListWidgetItem(ClockKindIcon(Item->ObjType()), Item->Name(), lbCategories);
         Row->setData(Qt::UserRole, Item->Id());
-        if (Item->Id() == SelectId) {
-            lbCategories->setCurrentItem(Row);
-            lbCategories->scrollToItem(Row);
-        }
+        if (Item->Id() == SelectId)
+            Wanted = Row;
+    }
+    // The row to select must be visible, so a filter that would hide it is dropped.
+    QLineEdit *Filter = FilterField(this);
+    if (Wanted && !NameMatches(Wanted->text(), FilterWords(Filter->text())))
+        Filter->clear();
+    ApplyFilter(lbCategories, Filter->text());
+    // Selected only now, because applying the filter can take selections away.
+    if (Wanted) {
+        lbCategories->setCurrentItem(Wanted);
+        lbCategories->scrollToItem(Wanted);
     }
     UpdateActions();
 }
@@ -118,17 +194,28 @@
 // -1, so an edit cannot pick one of several by chance.
 int TCategoriesForm::SelectedId() const
 {
-    const QList<QListWidgetItem *> Selected = lbCategories->selectedItems();
+    const QList<QListWidgetItem *> Selected = SelectedRows(lbCategories);
     return Selected.size() == 1 ? Selected.first()->data(Qt::UserRole).toInt() : -1;
 }
 
 // Follows the size of the selection: no rows disable both actions, one row enables both, and three
-// rows leave only delete enabled.
+// rows leave only delete enabled. Also shows how many rows pass the filter, such as "2 z 3";
+// without a filter the count is left empty.
 void TCategoriesForm::UpdateActions()
 {
-    const int Count = int(lbCategories->selectedItems().size());
+    const int Count = int(SelectedRows(lbCategories).size());
     acnDelete->setEnabled(Count > 0);
     acnEdit->setEnabled(Count == 1);
+
+    QString CountText;
+    if (!FilterWords(FilterField(this)->text()).isEmpty()) {
+        int Shown = 0;
+        for (int I = 0; I < lbCategories->count(); ++I)
+            if (!lbCategories->item(I)->isHidden())
+                ++Shown;
+        CountText = u"%1 z %2"_s.arg(Shown).arg(lbCategories->count());
+    }
+    findChild<QLabel *>(u"lblCount"_s)->setText(CountText);
 }
 
 void TCategoriesForm::NewDefinition()
@@ -172,7 +259,7 @@
     // Ids are collected up front because rows are destroyed inside the loop below, which would
     // leave pointers to them dangling.
     std::vector<int> Ids;
-    for (QListWidgetItem *Row : lbCategories->selectedItems())
+    for (QListWidgetItem *Row : SelectedRows(lbCategories))
         Ids.push_back(Row->data(Qt::UserRole).toInt());
     // In list order, so the user is asked in the order the rows are seen.
     std::sort(Ids.begin(), Ids.end(), [this](int A, int B) {
